The reading test for the recording format checks only samples of what it reads back. For a frame it looks at one sent position and one commanded position, for an event only at the text, and for a controller datagram only at the address. The arguments of the set-inputs, exit, restore, game-profile and intensity commands need round-trip coverage as well, because a replay drives the controller from them. Please have the tests compare these values whole, check the stored order of the arguments, and confirm that arguments cut short are refused.

The reading test takes a file with ten records and reads each one with the reader for its kind. Its weakness is what it compares afterwards. For the frame it checks `Facts.Sent[5]` against -1 and `Facts.Commanded[0]` against 20000, so ten of the twelve positions go unchecked. For the frame's bytes it checks only that there are 50 of them. A recording exists to be trusted byte for byte, so samples of this kind are too thin.

An example shows the gap. Suppose `ReadFrame` returned `Sent` as {0, 0, 0, 0, 0, -1} and `Commanded` with 20000 in all six places. The present lines accept both, because index 5 and index 0 hold the expected numbers. With whole arrays expected, namely 10000 five times followed by -1, and 20000 followed by five zeros, both comparisons fail and print the array that came back.

The other records have the same problem. The controller's datagram is checked by its `Ip` alone, and the event by its `Detail` alone, so a lost payload or a wrong event code would pass here. The refused datagram is checked only for its `Fate`. I want its address, port, kind and text compared too, because a refused sender is exactly what somebody investigating a recording would look up.

The fields every record shares deserve a check of their own. These lines compare `T` only for record 0, with the value 10. I replace that with a loop over the expected kind and time of all ten records, so the check on record 0 remains as the first row. The loop also compares `Offset`, which `core/recording.h` defines as the position of the length field. The first record starts where the encoded header ends, and each later one starts where its predecessor ends.

The larger need is in the commands. The header declares argument writers for inputs, exit, pulses, profile and intensity, with readers for all of them but exit. Record 3 in the reading test is a jog, so the other commands need files of their own. A replay plays recorded commands into a fresh controller, so an input that lands in the wrong field would probably surface as a frame difference far away from its cause.

The obvious alternative is to add these commands to the sample file the reading test uses. I decide against it. That test reaches records by fixed index, so an inserted record would shift them, and the sample is probably also tied to a stored version-1 file that must keep its bytes. A small separate file for each command avoids both problems and leaves the existing sample alone.

Passing the result of a writer straight to its reader would be shorter, but it would skip `PutCommand`, the checksum and `ReadCommand`. I therefore send the arguments through a real file: encoded header, sealed command record, `ReadRecording`, `ReadCommand`. The helper that does this must return a copy of the arguments. The spans in a `Recording` point into the bytes that were read, and those bytes are gone once the helper returns.

The helper returns a value, so it cannot use an `ASSERT` macro. It uses `ADD_FAILURE` and returns an empty vector when the command cannot be read. An empty vector is also a legitimate result for a game profile, because it means that no game runs. That ambiguity does no harm, since the failure has already been recorded by then and the test fails whatever the later checks say.

A round trip alone has a blind spot: if a writer and its reader exchange the same two fields, the values still come back right. This is a realistic mistake for the inputs. `MotionInputs` declares `HandleRight` before `HandleLeft`, while the handle message from a game carries left before right. The header promises declaration order, so I also decode the stored little-endian numbers in the test itself, without the format's readers, and compare them place by place.

The numbers for that check need care. Small values would hide a field stored in 16 bits, and equal values would hide an exchange. I use 0x01020340 plus the place, negated at every odd place. Place 0, which is `HandleFront`, is then 16909120 and is stored as the bytes 40 03 02 01. Place 1 is negative and differs in size as well. Exchanged fields, lost high bytes, a lost sign and a reversed byte order all become visible.

Exit has no reader of its own in the header, which describes its arguments as one byte for the read-back followed by the 19 inputs. The test follows that description: the first byte must be non-zero for a successful read-back, and the remaining 76 bytes must read as the same inputs. For a failed read-back I check only that the first byte is 0. What the inputs should hold in that case is not stated, so I do not want to pin it down.

The game profile has three outcomes, and a test should keep them apart. Sixteen bytes give a profile, an empty argument list gives an outer value with nothing inside, and anything in between gives no outer value at all. Confusing the last two would turn a damaged command into "no game runs". I use the values 50, 4000, 16000 and 200, which are plausible for a profile and all different, so the order check works here too.

Arguments that are too short are the remaining edge case. Each reader returns an optional, and a length below the documented size cannot contain all the numbers, so every shorter length has to be refused. For the 76 input bytes that means lengths 0 to 75. The profile starts at length 1, because length 0 is valid there. I make no claim about arguments that are too long, since the header does not say clearly what should happen to them.

Nothing outside the tests has to change, and no stored byte does either. I add `<utility>` for the pairs in the table of kinds and times. A short helper turns a span of bytes into a `std::string`, so that payloads such as "run" and "ack-bytes" are compared as text and a mismatch is easy to read. The checks that already cover whole values, such as the frame's flags, ramp and watch, stay as they are.

@@ -6,12 +6,18 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/recording.h"
 #include "core/replay.h"
 
 namespace kestrel::rec {
 namespace {
+
+// Bytes as text, so that a payload that differs is readable in the failure.
+std::string Text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // AppendSealed adds to the end of the vector it is given, so starting from an empty one yields a
 // single record's sealed bytes, ready to be joined to a file.
@@ -126,15 +132,37 @@
     // The lines below index records 0 to 9 directly, so a wrong count has to end the test here.
     ASSERT_EQ(r.Records.size(), 10u);
 
+    // What every record has, whatever its kind: the kind itself, its time and its place.
+    const std::vector<std::pair<RecordKind, std::int64_t>> expected = {
+        {RecordKind::Datagram, 10},         {RecordKind::Datagram, 11},
+        {RecordKind::DatagramsNotKept, 12}, {RecordKind::Command, 13},
+        {RecordKind::Tick, 50'000},         {RecordKind::Frame, 50'001},
+        {RecordKind::ControllerDatagram, 60'000},
+        {RecordKind::Event, 61'000},        {RecordKind::Resync, 62'000},
+        {RecordKind::End, 70'000},
+    };
+    std::size_t start = EncodeHeaderFile(s.Head).size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.Records[i].Kind, expected[i].first) << "record " << i;
+        EXPECT_EQ(r.Records[i].T, expected[i].second) << "record " << i;
+        EXPECT_EQ(r.Records[i].Offset, start) << "record " << i;
+        start = s.Ends[i];
+    }
+
     const auto d = ReadDatagram(r.Records[0]);
     ASSERT_TRUE(d);
-    EXPECT_EQ(r.Records[0].T, 10);
+    EXPECT_EQ(d->Fate, DatagramFate::Handled);
     EXPECT_EQ(d->Ip, 0x7F000001u);
     EXPECT_EQ(d->Port, 5000);
     EXPECT_EQ(d->Kind, MessageKind::SixAxisPose);
-    EXPECT_EQ(std::string(d->Bytes.begin(), d->Bytes.end()),
-              "x+0010y-0020z+0500u-0200v+0100w-0030");
-    EXPECT_EQ(ReadDatagram(r.Records[1])->Fate, DatagramFate::Refused);
+    EXPECT_EQ(Text(d->Bytes), "x+0010y-0020z+0500u-0200v+0100w-0030");
+    const auto refused = ReadDatagram(r.Records[1]);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Fate, DatagramFate::Refused);
+    EXPECT_EQ(refused->Ip, 0x0A000009u);
+    EXPECT_EQ(refused->Port, 6000);
+    EXPECT_EQ(refused->Kind, MessageKind::Dropped);
+    EXPECT_EQ(Text(refused->Bytes), "run");
     EXPECT_EQ(ReadNotKept(r.Records[2]), 4000u);
     const auto jog = ReadCommand(r.Records[3]);
     ASSERT_TRUE(jog);
@@ -147,14 +175,22 @@
     const auto f = ReadFrame(r.Records[5]);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Facts.SendError, 101);
-    EXPECT_EQ(f->Facts.Sent[5], -1) << "kept as a number, not the wire's ambiguous bytes";
-    EXPECT_EQ(f->Facts.Commanded[0], 20000);
+    EXPECT_EQ(f->Type, FrameType::Position);
+    EXPECT_EQ(f->Facts.Sent, (ActuatorPulses{10000, 10000, 10000, 10000, 10000, -1}))
+        << "-1 is kept as a number, not the wire's ambiguous bytes";
+    EXPECT_EQ(f->Facts.Commanded, (ActuatorPulses{20000, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(f->Facts.Prepared && f->Facts.SelfTest && !f->Facts.RampActive);
     EXPECT_EQ(f->Facts.Ramp, RampKind::Rise);
     EXPECT_EQ(f->Facts.Watch, MotionWatch::Silent);
-    EXPECT_EQ(f->Bytes.size(), 50u);
-    EXPECT_EQ(ReadControllerDatagram(r.Records[6])->Ip, 0xC0A80F02u);
-    EXPECT_EQ(ReadEvent(r.Records[7])->Detail, "信号中断");
+    EXPECT_EQ(Text(f->Bytes), std::string(50, '\xAB'));
+    const auto ack = ReadControllerDatagram(r.Records[6]);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->Ip, 0xC0A80F02u);
+    EXPECT_EQ(Text(ack->Bytes), "ack-bytes");
+    const auto event = ReadEvent(r.Records[7]);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->Code, 5);
+    EXPECT_EQ(event->Detail, "信号中断");
     const auto m = ReadResync(r.Records[8]);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Commanded, s.Memory.Commanded);
@@ -171,6 +207,114 @@
     // A record read as another kind is refused, not misread.
     EXPECT_FALSE(ReadFrame(r.Records[0]));
     EXPECT_FALSE(ReadTick(r.Records[5]));
+}
+
+// Sends a command through a file of its own and returns the arguments read back. They are copied,
+// because the record's own point into a file that is gone when this function returns.
+std::vector<std::uint8_t> ArgsThroughAFile(Command code, std::span<const std::uint8_t> args) {
+    std::array<std::uint8_t, 256> buf{};
+    const std::size_t n = PutCommand(buf, 25, code, args);
+    EXPECT_GT(n, 0u);
+    std::vector<std::uint8_t> file = EncodeHeaderFile(Sample().Head);
+    AppendSealed(file, std::span(buf).first(n));
+    const Recording r = ReadRecording(file);
+    EXPECT_EQ(r.Trouble, Recording::Problem::None) << r.Why;
+    const auto command = r.Records.size() == 1 ? ReadCommand(r.Records[0]) : std::nullopt;
+    if (!command) {
+        ADD_FAILURE() << "the command does not read back";
+        return {};
+    }
+    EXPECT_EQ(command->Code, code);
+    return std::vector<std::uint8_t>(command->Args.begin(), command->Args.end());
+}
+
+// A different number for each place, negative at the odd ones and four unlike bytes wide, so that
+// exchanged, narrowed or byte-swapped numbers show.
+std::int32_t Numbered(std::size_t i) {
+    const auto n = static_cast<std::int32_t>(0x01020340 + i);
+    return i % 2 != 0 ? -n : n;
+}
+
+// The little-endian i32 at place i, decoded without the format's own readers: a writer and a
+// reader that exchange the same two fields would otherwise agree.
+std::int32_t NumberAt(std::span<const std::uint8_t> args, std::size_t i) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        v |= static_cast<std::uint32_t>(args[4 * i + b]) << (8 * b);
+    return static_cast<std::int32_t>(v);
+}
+
+TEST(RecordingFormat, SetInputsAndExitKeepEveryInputInItsPlace) {
+    MotionInputs in; // numbered in declaration order, which is the stored order
+    in.HandleFront = Numbered(0);
+    in.HandleBack = Numbered(1);
+    in.HandleRight = Numbered(2);
+    in.HandleLeft = Numbered(3);
+    in.ThreeAxis = {Numbered(4), Numbered(5), Numbered(6)};
+    in.SixAxis = {Numbered(7),  Numbered(8),  Numbered(9),
+                  Numbered(10), Numbered(11), Numbered(12)};
+    in.PoseX = Numbered(13);
+    in.PoseY = Numbered(14);
+    in.PoseZ = Numbered(15);
+    in.PoseU = Numbered(16);
+    in.PoseV = Numbered(17);
+    in.PoseW = Numbered(18);
+    const auto set = ArgsThroughAFile(Command::SetInputs, InputsArgs(in));
+    ASSERT_EQ(set.size(), 76u);
+    for (std::size_t i = 0; i < 19; ++i)
+        EXPECT_EQ(NumberAt(set, i), Numbered(i)) << "input " << i;
+    EXPECT_EQ(ReadInputsArgs(set), in);
+
+    // Exit puts one byte before the same inputs: whether the input boxes could be read.
+    const auto good = ArgsThroughAFile(Command::Exit, ExitArgs(true, in));
+    ASSERT_EQ(good.size(), 77u);
+    EXPECT_NE(good[0], 0);
+    EXPECT_EQ(ReadInputsArgs(std::span(good).subspan(1)), in);
+    const auto bad = ArgsThroughAFile(Command::Exit, ExitArgs(false, in));
+    ASSERT_EQ(bad.size(), 77u);
+    EXPECT_EQ(bad[0], 0);
+}
+
+TEST(RecordingFormat, RestoreProfileAndIntensityReadBackAsWritten) {
+    ActuatorPulses pulses{};
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        pulses[i] = Numbered(i);
+    const auto restore = ArgsThroughAFile(Command::Restore, PulsesArgs(pulses));
+    ASSERT_EQ(restore.size(), 24u);
+    for (std::size_t i = 0; i < pulses.size(); ++i)
+        EXPECT_EQ(NumberAt(restore, i), pulses[i]) << "actuator " << i + 1;
+    EXPECT_EQ(ReadPulsesArgs(restore), pulses);
+
+    const MotionProfile profile{50, 4000, 16000, 200};
+    const auto game = ArgsThroughAFile(Command::GameProfile, ProfileArgs(profile));
+    ASSERT_EQ(game.size(), 16u);
+    EXPECT_EQ(NumberAt(game, 0), 50);
+    EXPECT_EQ(NumberAt(game, 1), 4000);
+    EXPECT_EQ(NumberAt(game, 2), 16000);
+    EXPECT_EQ(NumberAt(game, 3), 200);
+    const auto started = ReadProfileArgs(game);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, profile);
+    // No arguments are a valid message, "no game runs", and not a refusal.
+    const auto ended = ReadProfileArgs(ArgsThroughAFile(Command::GameProfile, {}));
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->has_value());
+
+    EXPECT_EQ(ReadIntensityArgs(ArgsThroughAFile(Command::Intensity, IntensityArgs(75))), 75);
+}
+
+TEST(RecordingFormat, CommandArgumentsCutShortAreRefused) {
+    const auto refused = [](const auto& args, auto read, std::size_t from) {
+        for (std::size_t cut = from; cut < args.size(); ++cut)
+            EXPECT_FALSE(read(std::span(args).first(cut)))
+                << cut << " of " << args.size() << " bytes";
+    };
+    refused(JogArgs(30, {true, false, true, false, false, true}), ReadJogArgs, 0);
+    refused(InputsArgs(MotionInputs{}), ReadInputsArgs, 0);
+    refused(PulsesArgs(ActuatorPulses{}), ReadPulsesArgs, 0);
+    refused(IntensityArgs(75), ReadIntensityArgs, 0);
+    // From one byte on: a profile of no bytes is the valid "no game runs".
+    refused(ProfileArgs(MotionProfile{}), ReadProfileArgs, 1);
 }
 
 TEST(RecordingFormat, ACutAnywhereKeepsEveryRecordBeforeIt) {
